WrapAnywhereLabel ignores two settings it inherits from QLabel. setAlignment has no effect: rows are drawn from the left and from the top whatever the caller asks for. setMargin has no effect either: it neither moves the text nor adds to the label's height. A hash or a path therefore can't be centred in a panel or given breathing room the usual way.

Please make the label honour both, in what it draws and in the sizes it reports. Labels that set neither must look as they do today. It is fine if their alignment() then reads left and top, matching that look.

The label paints its own text, so any QLabel setting that affects placement works only if this code reads it. Two of them are not read. paintEvent passes a fixed Qt::AlignLeft | Qt::AlignVCenter to drawItemText and starts the first row at area.top(), so alignment() plays no part. The area is contentsRect(), which accounts for the contents margins but not for QLabel's separate margin() value. heightForWidth and minimumSizeHint have the same gap, because both use contentsMargins() alone. A caller can call setAlignment or setMargin, the code compiles, and the text stays where it was.

Take a label with no contents margins, margin() set to 8, and text that gives three lines at a line spacing of 15. Today heightForWidth(200) wraps at 200 and returns 45, and minimumSizeHint returns a height of 15. With the margin counted, the wrapping width is 184. If the text still fits in three lines, the height becomes 45 + 16 = 61, and the minimum height becomes 31. If the narrower width forces a fourth line, the height is 76, which is why the margin has to come off the width before the lines are made and not just be added to the result.

Measuring and painting have to agree on this, or a layout will give the label a height that doesn't match the rows drawn. I therefore want one function that returns the space around the text, contents margins plus margin() on each side, and I want all three places to use it. In paintEvent the area becomes rect() with those margins removed. With margin() at its default of 0 that is the same rectangle as contentsRect(), so existing labels keep their text area. The height of the rows also goes into a small function, since heightForWidth and the vertical placement both need it.

Horizontal alignment is the easy half. Each row is already drawn in a rectangle as wide as the area, so replacing the fixed left flag with the horizontal part of alignment() is enough. The Qt::AlignVCenter in that call is a different matter: it centres a line inside its own row, not the block inside the label, so it stays. I don't run the flags through a layout-direction conversion first. drawItemText receives Qt::AlignLeft directly today, and the painter probably mirrors it itself in a right-to-left application, so converting beforehand could flip it twice.

Vertical alignment has a trap. QLabel's own default is left and vertically centred, while this label draws from the top. If paintEvent simply started to obey alignment(), any label taller than its text would shift its rows down without anyone asking for it. A caller who explicitly sets vertical centring also can't be told apart from one who set nothing. So the constructor sets Qt::AlignLeft | Qt::AlignTop, which describes what the label draws now. The visible cost is that alignment() on an untouched label returns that value and not QLabel's default, which seems more honest given the drawing.

The alternative would be to honour only the horizontal flags and leave the vertical ones ignored. That avoids touching the default, but setAlignment(Qt::AlignCenter) would then centre in one direction only, which is a worse surprise than the present one. Calling QLabel's own paintEvent is no way out either: the class wraps differently from QLabel, so the rows drawn would no longer be the ones measured.

For vertical placement, take a label 100 pixels high with margin() 8 and the same three rows of 15. The area runs from y = 8 and is 84 high, and the rows need 45, which leaves 39 spare. Bottom alignment starts the first row at 47, so the last one ends at 92, exactly 8 above the edge. Centring starts at 8 + 19 = 27. Top alignment starts at 8. Today the first row starts at 0 in all three cases.

When the label is shorter than its rows, the spare space would be negative, and bottom or centre alignment would push the first lines above the area. I clamp the spare space to 0, so the rows start at the top and the end of the text is what gets cut, just as it is now. Margins larger than the label give a negative area width. LinesAt can already receive such a width when contents margins are large, and it probably copes, but that is worth confirming.

No override of setAlignment or setMargin should be necessary. QLabel's setters probably already schedule a repaint and tell the layout that the hints have changed, and the size methods compute their values on each call. sizeHint probably goes through heightForWidth and so picks up the margin without being touched, which I should confirm. The existing tests expect heightForWidth to equal the line count times the line spacing on labels without margins, and that still holds.

New tests should pin the margin first: with setMargin(8), heightForWidth(w) should equal LinesAt(w - 16).size() line spacings plus 16, and the minimum height should grow by 16. For drawing, rendering a tall label to an image and finding the rows that contain ink would separate top, centre and bottom, and a short line in a wide label would separate left from right. One more case should render an untouched tall label and check that its text still sits at the top, since that is the behaviour the constructor's alignment protects.

@@ -1,7 +1,7 @@
 /*
  * Breaks plain text into lines with QTextLayout in place of QLabel's own wrapping. The same line
  * list serves both measuring and painting, so the height given to a layout matches the rows drawn,
- * each one line spacing high.
+ * each one line spacing high. Where the rows sit follows QLabel's own margin() and alignment().
  */
 #include "gui/kit/controls/WrapAnywhereLabel.h"
 
@@ -37,11 +37,35 @@
   return lines;
 }
 
+// The space between the label's edges and its text: the contents margins plus QLabel's margin().
+QMargins TextMargins(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The height of `lines` drawn one below the other.
+int RowsHeight(const QStringList& lines, const QFontMetrics& metrics) {
+  return static_cast<int>(lines.size()) * metrics.lineSpacing();
+}
+
+// The top of the first row when rows of `height` in all are placed in `area` by the vertical part
+// of `alignment`.
+int FirstRowTop(const QRect& area, int height, Qt::Alignment alignment) {
+  // Rows that do not fit start at the top, so the end of the text is cut and not its beginning.
+  const int spare = std::max(0, area.height() - height);
+  if (alignment.testFlag(Qt::AlignBottom)) return area.top() + spare;
+  if (alignment.testFlag(Qt::AlignVCenter)) return area.top() + spare / 2;
+  return area.top();
+}
+
 }  // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  // QLabel starts out vertically centred; here the rows start at the top unless a caller asks
+  // otherwise.
+  setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Ignored keeps long text from widening the window; the height-for-width flag makes layouts ask
   // heightForWidth.
   QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -54,14 +78,15 @@
 bool WrapAnywhereLabel::hasHeightForWidth() const { return true; }
 
 int WrapAnywhereLabel::heightForWidth(int width) const {
-  const QMargins margins = contentsMargins();
+  const QMargins margins = TextMargins(*this);
   const int inner = width - margins.left() - margins.right();
   // Three lines at a spacing of 15 with margins of 2 above and below give 49.
-  return static_cast<int>(LinesAt(inner).size()) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+  return RowsHeight(LinesAt(inner), fontMetrics()) + margins.top() + margins.bottom();
 }
 
 QSize WrapAnywhereLabel::minimumSizeHint() const {
-  return QSize(0, fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom());
+  const QMargins margins = TextMargins(*this);
+  return QSize(0, fontMetrics().lineSpacing() + margins.top() + margins.bottom());
 }
 
 QSize WrapAnywhereLabel::sizeHint() const {
@@ -76,11 +101,14 @@
   option.initFrom(this);
   // QLabel's painting is not called, so the style sheet's background and border are drawn here.
   style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-  const QRect area = contentsRect();
+  const QRect area = rect().marginsRemoved(TextMargins(*this));
+  const QStringList lines = LinesAt(area.width());
   const int spacing = fontMetrics().lineSpacing();
-  int top = area.top();
-  for (const QString& line : LinesAt(area.width())) {
-    style()->drawItemText(&painter, QRect(area.left(), top, area.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter,
+  // The vertical part of alignment() places the rows as a block; within its row a line is centred.
+  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+  int top = FirstRowTop(area, RowsHeight(lines, fontMetrics()), alignment());
+  for (const QString& line : lines) {
+    style()->drawItemText(&painter, QRect(area.left(), top, area.width(), spacing), horizontal | Qt::AlignVCenter,
                           palette(), isEnabled(), line, foregroundRole());
     top += spacing;
   }
